Tidy up how WebImageCache stores and downloads pictures. Today storeImageData spells out the file writing and time stamping inside a callback, and downloadImageWithURL decides between three outcomes of a request in a nested chain inside its background task. imageFromCacheForKey also repeats by hand the work of reading a picture file. This buries the caching rules under file and HTTP details and makes them harder to check. Each of the three methods should read as a short sequence of its own steps. Results, error texts, file time stamps and the order of work must stay as they are for callers.

Three methods of WebImageCache mix two levels of work. storeImageData should say that it decodes the data, replaces the cache file and remembers the picture, but the middle step is a callback that casts bytes, writes them, and then sets a file time. downloadImageWithURL has the same problem inside its background task. After a cache miss it performs the request and then walks an if, else-if and else chain, where the first two branches set error and the last one sets image.

The download chain is the more awkward of the two. The variables image and error are declared before it and filled from different branches, so a reader has to go through all three to see that a failed request or an unreadable body leaves image empty, and that a successful store leaves error empty. The request and the store together really answer one question, which is why the picture could not be obtained, if it could not.

I therefore move the request and the store into a file-local function, downloadInto, which takes the cache and the address and returns an optional error text. Early returns replace the chain: one for a failed response, one for a body that is no picture, and nullopt at the end. The background task then asks the cache, calls downloadInto on a miss, and asks the cache again if no error came back. The read-back through imageFromCacheForKey stays in the task, so the picture handed to the completion still comes out of the cache and not directly from the response.

For the write I add writeStamped beside the time conversion helpers, since it needs fileTime. It keeps the present order: write first, return false if that fails, then set the time from Clock::now() and ignore a failure to set it. The callback given to FileContents::replace becomes a single call. It still receives the temporary path, so the stamp is set before the replacement takes the target's place, and the file does not first appear there with the time of the actual write.

I considered private member functions, but they would have to be declared in the class and would widen this beyond the implementation. Neither helper needs private state. writeStamped works on a path and bytes, and downloadInto needs nothing but storeImageData, which is already public. Free functions in the unnamed namespace are enough, and they fit the helpers that already live there.

The read in imageFromCacheForKey is a smaller case of the same thing. It reads the file's bytes and, if there are any, passes them to Image::decode with the default scale. Image::contentsOfFile already offers that combination: it answers nullopt for anything but a regular file holding a readable picture. Its one extra rule is that a name ending in "@2x.png" or "@3x.png" selects another scale. Cache files are named by a bare hash in hex digits, so that rule cannot apply and the scale remains 1. I state this in a comment, because the equivalence rests on the naming. I expect contentsOfFile to open files as carefully as FileContents::read does, which its contract suggests but which is worth checking.

Take a reply with status 404 and no error text from the client. At present succeeded() is false, so error becomes "HTTP status 404", image stays empty, and the completion gets both. With downloadInto the same value_or expression is returned as the error text, the second cache look-up is skipped, and the completion gets the same pair. If the client does supply a text, as for a refused connection, that text still wins over the status.

Now take a reply with status 200 whose body is an HTML page. storeImageData cannot decode it and returns false, so today error becomes "The response is no picture.", and downloadInto returns exactly that text. One corner deserves care: storeImageData also returns false when the file cannot be replaced, and the same text is reported then. That is imprecise, but it is what callers get today, so I leave it alone. Likewise, if the store succeeds but the read-back finds nothing, the completion still receives neither a picture nor an error.

The promotion and the campaign popup both download through this method, so the completion must go on being posted to the main queue with the same arguments. That line is untouched, and so is the capture of url and completion. downloadInto runs synchronously on the same background task, so the blocking request does not move to another thread.

The tests should pin down behaviour and not the new helpers. Useful checks are a served picture that arrives with no error and leaves a file behind, a missing address that yields "HTTP status 404", and a text body that yields the no-picture message. For the read path, a picture stored, dropped from memory with clearMemory and fetched again should come back with the same pixels and scale 1. Under virtual time, a picture stored and then aged past the maximum should count as missing, which confirms that the stamp still follows Clock.

@@ -51,6 +51,33 @@
     return Date{std::chrono::duration<double>(system.time_since_epoch()).count()};
 }
 
+// Writes the bytes and stamps the file with Clock::now(), the same clock isFresh measures
+// against. If the stamping fails, the file keeps the time of the actual write.
+bool writeStamped(const fs::path& file, const Data& data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (!FileContents::write(file, bytes)) {
+        return false;
+    }
+    std::error_code error;
+    fs::last_write_time(file, fileTime(Clock::now()), error);
+    return true;
+}
+
+// Fetches the picture and stores it in the cache. Returns the error text, or nullopt once the
+// picture is stored.
+std::optional<std::string> downloadInto(WebImageCache& cache, const std::string& url) {
+    const HTTPResponse response = HTTPClient::get(url);
+    if (!response.succeeded()) {
+        // Uses the client's error text if there is one; otherwise a 404 reply gives "HTTP
+        // status 404".
+        return response.error.value_or("HTTP status " + std::to_string(response.statusCode));
+    }
+    if (!cache.storeImageData(Data(response.body.begin(), response.body.end()), url)) {
+        return "The response is no picture.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WebImageCache& WebImageCache::sharedImageCache() {
@@ -115,8 +142,9 @@
             return found->second;
         }
     }
-    const auto data = FileContents::read(cachePathForKey(url));
-    auto image = data ? Image::decode(*data) : std::nullopt;
+    // The file's name is a bare hash without "@2x" or "@3x", so the picture gets scale 1, as in
+    // storeImageData.
+    auto image = Image::contentsOfFile(cachePathForKey(url));
     if (image) {
         std::lock_guard lock(mutex_);
         memory_.insert_or_assign(url, *image);
@@ -130,15 +158,7 @@
         return false;
     }
     const bool stored = FileContents::replace(cachePathForKey(url), [&data](const fs::path& temporary) {
-        if (!FileContents::write(temporary,
-                                 std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) {
-            return false;
-        }
-        std::error_code error;
-        // Stamps the file with Clock::now(), the same clock isFresh measures against. If this
-        // fails, the file keeps the time of the actual write.
-        fs::last_write_time(temporary, fileTime(Clock::now()), error);
-        return true;
+        return writeStamped(temporary, data);
     });
     if (!stored) {
         return false;
@@ -167,14 +187,8 @@
         std::optional<Image> image = imageFromCacheForKey(url);
         std::optional<std::string> error;
         if (!image) {
-            const HTTPResponse response = HTTPClient::get(url);
-            if (!response.succeeded()) {
-                // Uses the client's error text if there is one; otherwise a 404 reply gives "HTTP
-                // status 404".
-                error = response.error.value_or("HTTP status " + std::to_string(response.statusCode));
-            } else if (!storeImageData(Data(response.body.begin(), response.body.end()), url)) {
-                error = "The response is no picture.";
-            } else {
+            error = downloadInto(*this, url);
+            if (!error) {
                 // Reads the stored picture back through the cache, which finds the memory entry
                 // storeImageData has just inserted.
                 image = imageFromCacheForKey(url);
